The tests for repeated merging pass the same release template by hand in every merge call, so the chains they compare are hard to read, and one call could be given a different template unnoticed. Make these merges simpler to follow, and keep each existing check.

MergingItsOwnResultAgainChangesNothing builds a local `shipped` from `shipped_template()` and passes it as the second argument of every `merge_release_owned_config` call. OrdinaryConfigurationIsIdempotentAtOnce does the same job differently, calling `shipped_template()` anew in both of its merges. In these two tests only the first argument carries information: the merge is documented as idempotent for the same template, so the template has to be constant along the chain. At present that is a convention repeated at each call, and it hides the sequence once, twice, third.

I will add a small helper, `merge_with_shipped`, which takes the current configuration and merges it with `shipped_template()`. I place it directly before the first repeated-merge test, because it serves these two tests. A lambda capturing `shipped` inside the first test would also shorten the calls there, but the second test would need its own copy. Folding the second test into the first would reduce the repetition further, but I prefer to keep each named test and its assertions.

The results stay the same. For a current value of `{"commercial": "broken"}`, the present code merges with `shipped` and expects no `setup_completed` after the first pass and `false` after the second. With the helper, the same input meets an equal template in both passes, so both expectations hold unchanged. For `user_config()`, the second merge must still equal the first.

One difference is that the template is built afresh for every merge where the first test used to share one object, so each row of its loop parses it three times. That cost is negligible for a short JSON text, and the second test already works this way. Whether a merge leaves its template argument unmodified is a separate question, which these assertions do not examine before or after. No new test is needed, since the existing comparisons still pin the behaviour down.

@@ -133,8 +133,13 @@
   }
 }
 
+// One merge with the shipped template. The tests of repeated merging chain it, so every pass of a
+// chain sees the same template.
+Json merge_with_shipped(const Json& current) {
+  return merge_release_owned_config(current, shipped_template());
+}
+
 TEST(MergeReleaseOwnedConfig, MergingItsOwnResultAgainChangesNothing) {
-  const Json shipped = shipped_template();
   struct Case {
     const char* name;
     Json current;
@@ -152,24 +157,23 @@
     // Three merges are compared: the third must always equal the second, and whether the second
     // equals the first depends on the row. For commercial as text, the first pass yields an object
     // with few keys and the second fills the rest from the template.
-    const Json once = merge_release_owned_config(item.current, shipped);
-    const Json twice = merge_release_owned_config(once, shipped);
-    EXPECT_EQ(merge_release_owned_config(twice, shipped), twice) << item.name;
+    const Json once = merge_with_shipped(item.current);
+    const Json twice = merge_with_shipped(once);
+    EXPECT_EQ(merge_with_shipped(twice), twice) << item.name;
     EXPECT_EQ(twice == once, item.stable_at_once) << item.name;
   }
   // Follows one key through that row: setup_completed is absent after the first merge and becomes
   // the template's false after the second. A user's true would have been kept, but the broken text
   // held none.
-  const Json broken =
-      merge_release_owned_config(Json::parse(R"({"commercial": "broken"})"), shipped);
+  const Json broken = merge_with_shipped(Json::parse(R"({"commercial": "broken"})"));
   EXPECT_FALSE(broken["commercial"].contains("setup_completed"));
-  EXPECT_EQ(merge_release_owned_config(broken, shipped)["commercial"]["setup_completed"], false);
+  EXPECT_EQ(merge_with_shipped(broken)["commercial"]["setup_completed"], false);
 }
 
 TEST(MergeReleaseOwnedConfig, OrdinaryConfigurationIsIdempotentAtOnce) {
   // The user configuration has no mistyped section, so a single pass must be enough.
-  const Json once = merge_release_owned_config(user_config(), shipped_template());
-  EXPECT_EQ(merge_release_owned_config(once, shipped_template()), once);
+  const Json once = merge_with_shipped(user_config());
+  EXPECT_EQ(merge_with_shipped(once), once);
 }
 
 }  // namespace
